The favourites merge tests leave several documented rules unchecked. An entry the app cannot read, which must go back to the backend as it came, does not appear in them. Nor do an education place changed on both sides or several backend additions arriving in order. The check on whether the joined list is this device's own only covers a yes answer, and what an entry is known by is not compared directly. Please cover these rules, including the no answers, because a slip there can lose or duplicate a favourite, or hide a backend change.

The merge has a documented contract that goes further than the present tests. An entry is known by its stop id, by its kind for a home, work or education, by its kind and position for any other place, and by all of it for an entry the app does not read. The joined list is this device's entries in their order, followed by the backend's additions in the backend's order. I want each of those rules to have at least one check that fails when the rule is broken.

The largest gap is the unread entry. `model::Favouritable` is a variant of three types, and the third, `UnreadFavourite`, holds a JSON object that the app sends back untouched. The fixtures at the top of the table are `home`, `work` and `gym`, which are all places, and the helper just above `joined` builds a stop. If the merge dropped every `UnreadFavourite`, no present row would fail, yet a user would lose an entry that the model deliberately keeps.

I therefore need a small builder for such an entry. It gets a label and a coordinate with latitude 200, which lies beyond the 90 degrees that `Coordinate::isOnEarth` accepts, so it resembles a place that was really passed over on reading. `joined` reads the label from `model::toJson(entry)`, and `UnreadFavourite::toJson` returns the stored object. The label therefore comes out without any change to `joined`.

Four rows then cover the unread entry: added there, removed there, present on both sides, and differing on the two sides. The last one matters most. With an empty base, a local "Nowhere" and a remote "Nowhere renamed", the expected text is both labels, because any difference makes it another entry. A merge that identified unread entries by position would fold the two into one and give only "Nowhere". Under the present rows that mistake would go unnoticed.

The education kind needs a carefully chosen case. If only one side moved the place, the text would be the same whether the key is the kind or the position: the old entry would count as removed and the new one as added. So I move it on both sides, from "School" at latitude 1.0 to "College" at 4.0 here and "Academy" at 5.0 there. Known by its kind, it is one entry changed twice, and the result is "College". Known by position, it would give "College" and "Academy".

Order also deserves its own row. The first row has a single backend addition, "Stop C", so it cannot show how several additions are arranged. I use a base of home, a local list of work then home, and a remote list of stop D, home, stop C. The expected text is "Work", "Home", "Stop D", "Stop C". Putting D before C on purpose means that sorting the additions by id would fail, and putting work before home locally means that falling back to the base or remote order would fail too.

The next gap is `isLocalAsItStands`. The present check expects true for two local picks and a count of 2, and an implementation that always returned true would satisfy it. A wrong true is the harmful direction, because a caller that relies on the answer would probably skip taking over what the backend changed. I want the false answers pinned down at least as firmly as the true ones.

The most telling example is a stop with route R1 in the base and here, and R3 there. The joined list is one entry taken from the remote, so its pick is {false, 0}, and the local count is also 1. Comparing lengths alone would answer true, while the right answer is false. The present check cannot expose that, since both of its picks are local. The new cases also expect false when the backend adds or removes an entry. They expect true when nothing differs, when both sides changed the stop and ours wins, and when both sides removed the only entry, so that the joined list and the local list are both empty.

I run these through `merge` instead of writing the picks by hand. That checks the two functions together, in the way a caller is likely to use them. It also keeps me from asserting an answer for pick sequences that `merge` may never produce, such as local entries in swapped order, where the documented contract does not tell me whether the function has to cope. A table with a boolean column suits this better than adding a column to the existing table, because every present row would then have to be restated for a question that most of them do not ask.

Finally, `FavouritesMerge::key` is public, so I compare its results directly. I do not assert the text of a key, because its format is not documented and a test should not freeze it. What I can assert is which entries share a key: a renamed and moved home, work or education, an other place with a new label at the same position, a stop with different routes, and two identical unread entries.

The opposite direction needs entries that must stay apart: the three single places, two other places at different positions, two stops, and two unread entries with different labels. The first other place shares the default position with home, so a key made of the position alone would collide there. I collect the keys in a `QStringList` and check that each new one is not already present, printing its position in the list on failure. That compares every pair without writing the pairs out and needs no new include.

One situation I leave alone on purpose is an entry removed here but changed on the backend. The contract speaks of what was removed on one side and left alone on the other, so the outcome for a changed entry would be my guess, and a test should not settle it silently. The comment at the head of the tests says that a second test looks at the picks, so it has to mention the two further tests as well.

@@ -3,7 +3,8 @@
  * and the server's (remote) give a list of picks, each naming a side and an index in it. The
  * helpers build small entries and turn the picks back into readable text, so a table of cases can
  * be compared as plain strings. A second test looks at the picks themselves where the same entry
- * occurs twice.
+ * occurs twice, a third at whether the joined list is this device's list as it stands, and a fourth
+ * at the keys that entries are known by.
  */
 #include "favourites/favourites_merge.h"
 
@@ -33,6 +34,16 @@
     for (const QString& route : routes)
         stop.favouriteRoutes.append(model::Stop{route});
     return stop;
+}
+
+// An entry the app passes over on reading: its latitude is off the earth. It is kept as it came, so
+// its label is just another member of the JSON.
+model::Favouritable unreadOf(const QString& label)
+{
+    model::UnreadFavourite unread;
+    unread.entry.insert(u"label"_qs, label);
+    unread.entry.insert(u"coordinate"_qs, QJsonObject{{u"latitude"_qs, 200.0}, {u"longitude"_qs, 2.0}});
+    return unread;
 }
 
 // The joined list as labels with their routes, so that a case reads as what the user would see.
@@ -61,6 +72,7 @@
     const auto home = placeOf(T::home, u"Home"_qs);
     const auto work = placeOf(T::work, u"Work"_qs);
     const auto gym = placeOf(T::other, u"Gym"_qs, 3.0);
+    const auto nowhere = unreadOf(u"Nowhere"_qs);
     struct Case {
         const char* what;
         List base, local, remote;
@@ -75,6 +87,11 @@
          {home, work},
          {home, stopOf(u"C"_qs)},
          {u"Home"_qs, u"Work"_qs, u"Stop C"_qs}},
+        {"several added there: after ours, in their order",
+         {home},
+         {work, home},
+         {stopOf(u"D"_qs), home, stopOf(u"C"_qs)},
+         {u"Work"_qs, u"Home"_qs, u"Stop D"_qs, u"Stop C"_qs}},
         {"removed here: gone, though still there", {home, work}, {home}, {home, work}, {u"Home"_qs}},
         {"removed there and unchanged here: gone", {home, work}, {home, work}, {home}, {u"Home"_qs}},
         {"removed there but changed here: the change is kept",
@@ -97,6 +114,11 @@
          {placeOf(T::home, u"Ours"_qs)},
          {placeOf(T::home, u"Theirs"_qs, 5.0)},
          {u"Ours"_qs}},
+        {"an education moved on both sides: ours, once",
+         {placeOf(T::education, u"School"_qs)},
+         {placeOf(T::education, u"College"_qs, 4.0)},
+         {placeOf(T::education, u"Academy"_qs, 5.0)},
+         {u"College"_qs}},
         {"an other place is known by its position",
          {gym},
          {gym, placeOf(T::other, u"Pool"_qs, 4.0)},
@@ -104,6 +126,22 @@
          {u"Gym renamed"_qs, u"Pool"_qs}},
         {"the same stop added on both sides: once", {}, {stopOf(u"C"_qs)}, {stopOf(u"C"_qs)}, {u"Stop C"_qs}},
         {"nothing read yet: everything on both sides is kept", {}, {home}, {work}, {u"Home"_qs, u"Work"_qs}},
+        {"an unread entry added there: kept",
+         {home},
+         {home},
+         {home, nowhere},
+         {u"Home"_qs, u"Nowhere"_qs}},
+        {"an unread entry removed there and unchanged here: gone",
+         {home, nowhere},
+         {home, nowhere},
+         {home},
+         {u"Home"_qs}},
+        {"the same unread entry on both sides: once", {}, {nowhere}, {nowhere}, {u"Nowhere"_qs}},
+        {"an unread entry is known by all of it: both kept",
+         {},
+         {nowhere},
+         {unreadOf(u"Nowhere renamed"_qs)},
+         {u"Nowhere"_qs, u"Nowhere renamed"_qs}},
     };
     for (const Case& c : cases) {
         const auto picks = favourites::FavouritesMerge::merge(c.base, c.local, c.remote);
@@ -123,3 +161,55 @@
     // merge left the local list unchanged.
     EXPECT_TRUE(favourites::FavouritesMerge::isLocalAsItStands(picks, 2));
 }
+
+TEST(FavouritesMerge, TellsWhetherTheLocalListStands)
+{
+    const auto home = placeOf(model::FavouriteType::home, u"Home"_qs);
+    const auto work = placeOf(model::FavouriteType::work, u"Work"_qs);
+    const auto r1 = stopOf(u"C"_qs, {u"R1"_qs});
+    const auto r2 = stopOf(u"C"_qs, {u"R2"_qs});
+    const auto r3 = stopOf(u"C"_qs, {u"R3"_qs});
+    struct Case {
+        const char* what;
+        List base, local, remote;
+        bool stands;
+    };
+    const QList<Case> cases{
+        {"the same everywhere", {home, work}, {home, work}, {home, work}, true},
+        {"changed on both sides: ours", {r1}, {r2}, {r3}, true},
+        {"removed on both sides: both empty", {home}, {}, {}, true},
+        // As many entries as the local list has, but the one entry is theirs.
+        {"changed there", {r1}, {r1}, {r3}, false},
+        {"added there", {home}, {home}, {home, work}, false},
+        {"removed there", {home, work}, {home, work}, {home}, false},
+    };
+    for (const Case& c : cases) {
+        const auto picks = favourites::FavouritesMerge::merge(c.base, c.local, c.remote);
+        EXPECT_EQ(favourites::FavouritesMerge::isLocalAsItStands(picks, c.local.size()), c.stands) << c.what;
+    }
+}
+
+TEST(FavouritesMerge, KeyIsWhatAnEntryIsKnownBy)
+{
+    using T = model::FavouriteType;
+    const auto key = [](const model::Favouritable& entry) { return favourites::FavouritesMerge::key(entry); };
+    // Changes that leave an entry the same one. The text of a key is not checked.
+    for (const T type : {T::home, T::work, T::education})
+        EXPECT_EQ(key(placeOf(type, u"Old"_qs)), key(placeOf(type, u"New"_qs, 5.0)));
+    EXPECT_EQ(key(placeOf(T::other, u"Old"_qs)), key(placeOf(T::other, u"New"_qs)));
+    EXPECT_EQ(key(stopOf(u"C"_qs, {u"R1"_qs})), key(stopOf(u"C"_qs, {u"R2"_qs})));
+    EXPECT_EQ(key(unreadOf(u"Nowhere"_qs)), key(unreadOf(u"Nowhere"_qs)));
+
+    // Entries that must stay apart. The first four share a label and a position.
+    const List distinct{placeOf(T::home, u"A"_qs),       placeOf(T::work, u"A"_qs),
+                        placeOf(T::education, u"A"_qs),  placeOf(T::other, u"A"_qs),
+                        placeOf(T::other, u"A"_qs, 4.0), stopOf(u"C"_qs),
+                        stopOf(u"D"_qs),                 unreadOf(u"Nowhere"_qs),
+                        unreadOf(u"Nowhere renamed"_qs)};
+    QStringList seen;
+    for (const model::Favouritable& entry : distinct) {
+        const QString entryKey = key(entry);
+        EXPECT_FALSE(seen.contains(entryKey)) << "entry " << seen.size();
+        seen.append(entryKey);
+    }
+}
